Within a chunk, filtering is spread over the pool by channel alone. A mono file through a chain of several stages is therefore filtered on one thread, however many the pool has, and a stereo file uses at most two. Long chains on files with few channels are the slowest renders, and the spare threads sit idle during them. When the pool has at least two threads for each processed channel, the stages of a chain should share the work too. The output samples must stay identical, and a failing stage must be reported with the same error as today.

The filter step hands the pool one task per processed channel. Each task takes a channel's whole run for the chunk and calls `chains_->process`, which walks the blocks and sends each one through every stage before it goes on to the next block. The number of tasks is `processed_.size()`, so that is also the upper limit on how many threads can help within a chunk. The number of stages multiplies the work inside a task and never the number of tasks.

A mono file with a chain of four stages on a pool of four threads shows the problem. Suppose the chunk has 256 blocks. Under the present lines `count` is 1, so the pool gets a single task, and that task makes 256 times 4, or 1024, calls of `PluginInstance::process` one after another. The other three threads get nothing from this chunk.

The stages cannot simply run side by side on the same samples, because stage 1 needs the output of stage 0 and both work in place. But stage 1 only needs stage 0 to be finished with the blocks it is about to read. If the chunk is cut into parts, stage 0 can filter part 5 while stage 1 filters part 4 and stage 2 filters part 3. In each step the active stages touch separate stretches of the run, and in the next step each moves on by one part.

That fits the pool as it is. `WorkerPool::run` takes one numbered batch and returns when all its tasks are done, so one batch per step gives the ordering I need without any new synchronisation. The alternative is one long-lived task per stage that waits on a counter of the stage before it. That would block pool threads inside tasks, and it would deadlock if waiting tasks held every thread while the stage they wait for had none. Batches per step cannot deadlock that way.

I do not always want one task per stage. With more stages than threads, extra tasks only add hand-offs, and with as many channels as threads the channels already fill the pool. So I divide the chain into `groups_` consecutive groups, where `groups_` is the pool's thread count divided by the number of processed channels, rounded down and clamped between 1 and the number of stages. Rounding down means a step has at most as many tasks as there are threads, unless there are more processed channels than threads. Three channels on four threads give 4 / 3 = 1, so they keep one group each, as do all renders without a pool.

One group has to behave exactly as the present code does, because going stage by stage over a whole run gains nothing there and probably uses the cache less well. With `groups_` equal to 1 I therefore use a single part. There is then one step, with one task per channel, which runs all stages over all blocks in the present nesting. This lets a single loop serve both cases, and I do not have to keep two versions of the filtering code in agreement.

With several groups, the number of parts is a compromise. The groups start one after another and finish one after another, so a chunk takes `parts + groups_ - 1` steps, and a small number of parts wastes much of that on starting and finishing. Very many parts would mean very many batches. I choose eight parts per group, limited by the number of blocks. In the mono example this gives 4 groups, 32 parts of 8 blocks and 35 steps. No task makes more than 8 calls, so the longest sequence of dependent calls is at most 35 times 8, or 280, where today it is 1024. These are counts of calls and not measured times.

The samples stay identical because of what each instance sees. A stage still gets every block of the chunk in order, with the same length and the same queue points, and the block it gets has already been through every stage before it. The cut between parts always falls on a block boundary, since parts are ranges of block numbers. The last block may still be shorter, because its length is still the smaller of the block size and the frames that remain.

The parameter queues do need a change. At present there is one `host::ParamChanges` per channel, and `fill` clears and refills it for each block. Two groups of one channel work on different blocks at the same time, so they must not share that object. I allocate one for each group of each channel. `BlockChanges` itself is filled by `make` before any task starts and is only read by `fill`, which is const, so the tasks can share it safely.

Errors need the most care. Today a channel reports the first block on which any stage fails and, within that block, the earliest stage. With parts in flight, an early group may fail on a late block before a later group has reached an earlier one. In the example, stage 0 could fail on block 20 in step 2, and stage 3 on block 10 in step 4. Today's answer is block 10 at stage 3, and that must remain the answer.

I get that by keeping, for each channel, the number of the block where its filtering ends. It starts as the number of blocks in the chunk, and after each step it is lowered to the earliest failed block. Later tasks only go up to that block. A failure on block 20 therefore leaves blocks 0 to 19 for the later stages, which still find the failure on block 10, and its message replaces the first one. A failed instance is not called again, because its later parts have become empty ranges. The limits are read inside the tasks and changed only between batches, so they do not race.

The scan for the largest output magnitude stays inside the tasks. The last group of a channel takes the bits of each part once it has filtered it, and keeps the maximum in `outBits_`. There is only one such task per channel in a step, so nothing else writes that element at the same time. The maximum over the parts equals the maximum over the run, so the code that turns it into the peak, or looks for the first sample that is not finite, can keep using it as it does now.

Some renders with spare threads gain little. If a chunk holds a single block, there is only one part, and the groups simply take turns on it, which is as much work as today plus a few hand-offs. I accept that, because splitting a block would change what the plug-in receives. How many threads the render command gives its pool for a single input also still has to be checked, since a pool sized by channel count would leave no threads to spare. The header's remark that each channel's instances run on one thread of the pool becomes too narrow and deserves a follow-up there.

A test should render a mono file through a chain of several stages twice, once without a pool and once with a pool of at least as many threads as stages, and compare the results sample for sample. The length should not be a multiple of the block size, and a second file should have fewer blocks than there are groups. A stereo file with two stages on four threads covers two channels that are both split, with 2 groups each and 4 tasks in a full step. If a failing instance can be injected, one failure on a late block in an early stage together with one on an earlier block in a later stage would pin down the error order.

@@ -24,6 +24,11 @@
 // filtered, one written and one to spare, so that a stage that runs late
 // for a moment does not hold up the others.
 constexpr int chunkSlots = 4;
+
+// Parts a chunk's blocks are cut into for each group of stages that runs at
+// once with others: enough that the steps in which some groups wait for
+// their first part, or are done with their last, are few among all.
+constexpr size_t partsPerGroup = 8;
 
 // "at 0.257 s (frame 12346, channel 2)" for a frame and channel from 0.
 std::string placeText(int64_t frame, int channel, int rate) {
@@ -90,6 +95,9 @@
         }
         firstOfBlock_.push_back(entries_.size());
     }
+
+    // The blocks of the chunk last made.
+    size_t blocks() const { return firstOfBlock_.size() - 1; }
 
     // Fills the queues with the points of block b of the chunk.
     void fill(size_t b, host::ParamChanges& queues) const {
@@ -137,23 +145,27 @@
 
     ParamID idOf(int parameter) const { return instances_.front()->parameters()[parameter].record.id; }
 
-    // Runs the blocks of channel i's run through its stages, in place;
-    // false with error set when a stage fails.
-    bool process(size_t i, float* samples, int64_t frames, int32_t blockSize, const BlockChanges& changes,
-                 host::ParamChanges& queues, std::string* error) {
-        size_t b = 0;
-        for (int64_t start = 0; start < frames; start += blockSize, ++b) {
+    size_t stages() const { return stages_; }
+
+    // Runs the blocks from first up to end of channel i's run through its
+    // stages from fromStage up to toStage, in place. Returns the block a
+    // stage failed on, with error set, or the chunk's number of blocks.
+    size_t process(size_t i, size_t fromStage, size_t toStage, float* samples, int64_t frames, int32_t blockSize,
+                   size_t first, size_t end, const BlockChanges& changes, host::ParamChanges& queues,
+                   std::string* error) {
+        for (size_t b = first; b < end; ++b) {
+            const int64_t start = static_cast<int64_t>(b) * blockSize;
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(frames - start, blockSize));
             changes.fill(b, queues);
-            for (size_t k = 0; k < stages_; ++k) {
+            for (size_t k = fromStage; k < toStage; ++k) {
                 PluginInstance& p = *instances_[i * stages_ + k];
                 if (!p.process(samples + start, n, queues)) {
                     *error = where(i, k) + ": " + p.error();
-                    return false;
+                    return b;
                 }
             }
         }
-        return true;
+        return changes.blocks();
     }
 
     bool finish(std::string* error) {
@@ -287,9 +299,18 @@
         std::vector<ParamID> ids;
         for (const Lane& lane : settings_.lanes) ids.push_back(chains_->idOf(lane.parameter));
         changes_ = std::make_unique<BlockChanges>(std::move(schedules), std::move(ids));
-        queues_.reset(new host::ParamChanges[processed_.size()]);
+        // Threads beyond one per channel go to the stages: each channel's
+        // are split into as many groups as it has threads to itself.
+        if (pool_ != nullptr) {
+            const size_t threadsEach = static_cast<size_t>(pool_->threads()) / processed_.size();
+            groups_ = std::clamp<size_t>(threadsEach, 1, chains_->stages());
+        }
+        const size_t tasks = processed_.size() * groups_;
+        queues_.reset(new host::ParamChanges[tasks]);
+        taskErrors_.resize(tasks);
+        taskFailed_.resize(tasks);
         channelErrors_.resize(processed_.size());
-        channelOk_.resize(processed_.size());
+        channelEnds_.resize(processed_.size());
         outBits_.resize(processed_.size());
         return true;
     }
@@ -356,26 +377,70 @@
         return got;
     }
 
+    // Runs a chunk through the instances. With several groups of stages the
+    // chunk's blocks are cut into parts, and in step s group g filters part
+    // s - g: the groups of a channel work at once, each one part behind the
+    // group before it, and every instance gets its blocks in order. With one
+    // group there is one step, a whole run for each channel.
+    void filterRuns(const Chunk& c) {
+        const size_t blocks = changes_->blocks();
+        const size_t parts = groups_ == 1 ? 1 : std::min(blocks, groups_ * partsPerGroup);
+        std::fill(channelEnds_.begin(), channelEnds_.end(), blocks);
+        std::fill(outBits_.begin(), outBits_.end(), 0u);
+        for (size_t step = 0; step < parts + groups_ - 1; ++step) {
+            const size_t firstGroup = step < parts ? 0 : step - parts + 1;
+            const size_t active = std::min(step + 1, groups_) - firstGroup;
+            auto task = [&](int t) {
+                const size_t g = firstGroup + static_cast<size_t>(t) % active;
+                filterPart(c, static_cast<size_t>(t) / active, g, step - g, parts);
+            };
+            const int count = static_cast<int>(processed_.size() * active);
+            if (pool_ != nullptr) {
+                pool_->run(count, task);
+            } else {
+                for (int t = 0; t < count; ++t) task(t);
+            }
+            // A failure ends its channel at that block; the later groups
+            // still filter the blocks before it, where one may fail earlier.
+            for (size_t i = 0; i < processed_.size(); ++i) {
+                for (size_t g = firstGroup; g < firstGroup + active; ++g) {
+                    const size_t at = i * groups_ + g;
+                    if (taskFailed_[at] < channelEnds_[i]) {
+                        channelEnds_[i] = taskFailed_[at];
+                        channelErrors_[i] = taskErrors_[at];
+                    }
+                }
+            }
+        }
+    }
+
+    // One task of a step: a part of channel i's run through group g of its
+    // stages; the last group also takes the part's largest magnitude.
+    void filterPart(const Chunk& c, size_t i, size_t g, size_t part, size_t parts) {
+        const size_t blocks = changes_->blocks();
+        const size_t stages = chains_->stages();
+        const size_t end = std::min(blocks * (part + 1) / parts, channelEnds_[i]);
+        const size_t first = std::min(blocks * part / parts, end);
+        const size_t at = i * groups_ + g;
+        float* run = c.runs.get() + static_cast<size_t>(processed_[i]) * static_cast<size_t>(c.frames);
+        taskFailed_[at] = chains_->process(i, stages * g / groups_, stages * (g + 1) / groups_, run, c.frames,
+                                           settings_.blockSize, first, end, *changes_, queues_[at], &taskErrors_[at]);
+        if (g + 1 == groups_) {
+            const int64_t from = static_cast<int64_t>(first) * settings_.blockSize;
+            const int64_t to = std::min<int64_t>(static_cast<int64_t>(end) * settings_.blockSize, c.frames);
+            outBits_[i] = std::max(outBits_[i], largestMagnitudeBits(run + from, to - from));
+        }
+    }
+
     bool filterChunk(Chunk& c, std::string* error) {
         const int64_t frames = c.frames;
         changes_->make(c.position, frames, settings_.blockSize);
-        auto task = [&](int i) {
-            float* run = c.runs.get() + static_cast<size_t>(processed_[i]) * static_cast<size_t>(frames);
-            channelOk_[i] = chains_->process(static_cast<size_t>(i), run, frames, settings_.blockSize, *changes_,
-                                             queues_[i], &channelErrors_[i]);
-            outBits_[i] = channelOk_[i] ? largestMagnitudeBits(run, frames) : 0;
-        };
-        const int count = static_cast<int>(processed_.size());
-        if (pool_ != nullptr) {
-            pool_->run(count, task);
-        } else {
-            for (int i = 0; i < count; ++i) task(i);
-        }
+        filterRuns(c);
         filterPeakIn_ = std::max(filterPeakIn_, c.peakIn);
         RunScan scan;
         scan.peak = c.peakPassed;
         for (size_t i = 0; i < processed_.size(); ++i) {
-            if (!channelOk_[i]) {
+            if (channelEnds_[i] < changes_->blocks()) {
                 *error = channelErrors_[i];
                 return false;
             }
@@ -426,9 +491,14 @@
     std::vector<int> processedAt_;  // per channel: its place in processed_, or -1
     std::unique_ptr<ChannelChains> chains_;
     std::unique_ptr<BlockChanges> changes_;
-    std::unique_ptr<host::ParamChanges[]> queues_;  // per processed channel
+    size_t groups_ = 1;  // the groups each channel's stages are split into
+    // Per task, group g of processed channel i at i * groups_ + g:
+    std::unique_ptr<host::ParamChanges[]> queues_;
+    std::vector<std::string> taskErrors_;
+    std::vector<size_t> taskFailed_;  // the block it failed on, or the chunk's number of blocks
+    // Per processed channel:
     std::vector<std::string> channelErrors_;
-    std::vector<char> channelOk_;
+    std::vector<size_t> channelEnds_;  // its first failed block, or the chunk's number of blocks
     std::vector<uint32_t> outBits_;
 
     int64_t chunkFrames_ = 0;
